When a disc cannot be burnt or fails verification, the whole backup ends with an error, even though the volume is still staged on the hard disk. One bad blank late in a set wastes all the discs burnt before it.

A disc that fails should cost only that disc. The user should be told what went wrong and asked for another blank disc for the same disk number, up to three discs per volume. If no good disc comes, the backup still ends with the burn error. It should end at once when there is no request callback, or when the staged volume itself cannot be read.

The burn thread treats a bad disc as the end of the backup. `burn` waits for the write, reads `LastResult`, and throws `EUB_BackupWriteError` when that text is not empty. The burn loop calls `burn(v)` with nothing around it that tries again, so the exception leaves the loop. `Verify` results probably arrive through the same `LastResult`, so a disc that writes but reads back wrongly ends the backup in the same way.

That is harsher than it needs to be, because the data is still there. The loop unlinks `v.path` only after `burn` returns, so at the moment of failure the complete volume is still in the staging folder. All that is missing is a good blank disc. With recordable media, one bad blank among many is an ordinary event, and the discs already burnt for this backup are useless without the rest of the set.

I want the retry to sit between the loop and `burn`. A new `burnVolume` calls `burn`, and when the disc fails it opens the tray, asks for another blank disc for the same volume and burns again. The loop keeps its order: the file is unlinked only after `burnVolume` reports success. The volume therefore stays staged through every attempt, and the failed attempts need no extra disk space.

For that, `burn` has to separate a failed disc from other failures. I could keep the exception and catch `EUB_BackupWriteError` around the call, but `burn` also throws that class when the file cannot be put into the compilation, and a new disc does not cure that. So `burn` returns the failure text for a bad disc, or an empty string for a good one. The remaining throws, including the cancel check just before `LastResult` is read, still end the burn as they do now.

The number of attempts needs a bound. If the drive itself is faulty, an open-ended retry would consume blanks for as long as somebody supplies them. I choose three discs per volume, held in `kBurnAttempts`. When the third fails, `burnVolume` throws `EUB_BackupWriteError` with the text `burn` builds, which has the same wording as today. The count starts afresh for each volume, since failures on two different disks say little about each other.

A retry only makes sense if somebody can be asked. `discOptions.request` is the callback that tells the front end a disc is needed, and it may be empty. Without it, a wait with `waitSeconds` at 0 would run until it is cancelled, with no visible reason. In that case `burnVolume` throws after the first failure, exactly as such a caller experiences it now. It does the same when the backup has already been abandoned, because nobody wants the volume any more.

The other cause worth separating is the staged file. If the hard disk cannot return the volume's bytes, every disc will fail, and asking for two more blanks only wastes them. Before asking, `stagedFault` reads the file through to `v.bytes` in pieces of 32 archive blocks. Checking just the size would be cheaper, but it would miss a read error in the middle of the file. The full read takes time, but it happens only after a failure. A fault ends the backup with a message naming the staging path instead of the drive. The read also stops early on a cancel or an abandonment.

The prompt has to explain itself. `waitFor` currently opens with a request whose refusal is empty, and `TDiscRequest` documents that as the start of a wait. Putting the failure text into that first request would break the documented meaning for a front end that opens its dialog on the empty refusal. I therefore give `waitFor` an optional `failure` argument and send the text as a second request right after the first, in the same form as a refused disc. The existing calls leave the argument out and send the same requests as before.

The text tells the user to discard the last disc. This matters most after a failed verification, because that disc may look complete and carry the right file name, so it must not end up in the set. The burn error goes at the end of the sentence, after the instruction, because `LastResult` may or may not end in a full stop. If the combined text is too long for the formatting buffer, the end of the reason is cut and not the instruction.

Suppose volume 2 fails in `vsr0` and `LastResult` gives "write error". Under the present lines, `burn` throws "Disk 2 could not be written in vsr0: write error" and the loop ends. Under the new lines, the tray opens and the callback first gets disk 2 with an empty refusal. It then gets "Discard the last disc and insert another blank one for disk 2 (attempt 2 of 3). Disk 2 could not be written in vsr0: write error". If the second disc burns cleanly, `burnVolume` returns true, the staged file is unlinked, and the backup goes on.

The replacement is judged like any other disc, by `judge` with the volume's real size `v.bytes`. If the user closes the tray on the failed disc and it holds data, the judge should refuse it as not blank. A disc that failed before anything was written may still pass as blank, which I accept, since it then counts towards the three attempts. The loop's own request for a disc that fits `v` uses the same judge and the same abandonment test, so both go through one helper, `askDiscFor`.

The replacement wait can end in three other ways. A cancel throws `EUB_UserAbortion` out of `waitFor`, and I let it pass. An abandoned backup makes `waitFor` return `nullopt`, so `burnVolume` returns false and the loop returns, just as it does for its own disc request. A time-out throws `EUB_WrongMedium`, which would hide the real cause, so I turn it into `EUB_BackupWriteError` with the burn failure. A caller with a finite `waitSeconds` and no replacement at hand still gets the burn error, only later.

There is also the gap between the file check and the eject. `stagedFault` returns an empty string when a cancel interrupts it, and without a further check the tray would open and a prompt would appear for a backup the user has just stopped. `burnVolume` therefore tests `cancelled()` before it ejects. For an abandonment, `waitFor` already tests `notNeeded` before its first request, so no prompt appears there either.

A test should make one burn fail, supply a second blank disc, and check that the archive reads back and that the request callback saw the failure text for the same disk number. Another should fail three discs in a row and expect `EUB_BackupWriteError` with no request for a fourth disc. I would also pin down the case without a callback, where the first failure ends the backup, the time-out that reports the burn error, and a cancel during the replacement wait. An existing test that provokes a burn failure with a callback set still has to be checked, because it now sees further requests before the error.

@@ -4,7 +4,8 @@
  * prompts through the request callback, polls the drive, and hands each disc to a judge that
  * accepts or refuses it. When writing, the caller's thread fills volume files in a staging folder
  * and queues each finished one. A burn thread takes them in order, burns and verifies each,
- * deletes it and asks for the next disc; the two threads share the queue, a staged count and any
+ * deletes it and asks for the next disc. A volume whose disc fails stays staged and is burnt again
+ * on another blank disc, a few times at most. The two threads share the queue, a staged count and any
  * error under one mutex. When reading, each disc is judged by the volume file at its root, and
  * that file is then read by sector from its extent.
  */
@@ -33,6 +34,7 @@
 #include <strings.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace vantor::backup {
 
@@ -46,6 +48,9 @@
 constexpr std::uint16_t kSectorsPerBlock = kPhysicalBlockSize / kSector;
 // What the hard disk keeps free beside the staged volumes.
 constexpr std::uint64_t kStagingReserve = 16ull << 20;
+// Discs tried for one volume before the backup fails. A blank may be bad, but when several in a
+// row fail, the drive is the likelier cause and more blanks would only be wasted.
+constexpr int kBurnAttempts = 3;
 
 std::string format(const char *pattern, ...) __attribute__((format(printf, 1, 2)));
 // printf-style formatting into a 1024-byte buffer; longer text is cut to 1023 characters.
@@ -125,10 +130,11 @@
 
   // Waits until `judge` accepts the disc in the drive for disk `diskNo`. lookFirst: the
   // disc in the drive may be the one (no prompt when it is); otherwise the tray has just
-  // opened. nullopt when `notNeeded` ended the wait.
+  // opened. nullopt when `notNeeded` ended the wait. failure: why the disc before this one
+  // was given up, when this one replaces it; the prompt is followed by it.
   std::optional<drive::TDiscFigures>
   waitFor(int diskNo, const std::function<std::string(const drive::TDiscFigures &)> &judge, bool lookFirst,
-          const std::function<bool()> &notNeeded = {}) {
+          const std::function<bool()> &notNeeded = {}, const std::string &failure = {}) {
     drive::TDiscFigures figures;
     // With lookFirst the drive gets two readiness checks before anything is shown. A disc already
     // there that passes judge is taken with no prompt at all.
@@ -139,6 +145,9 @@
     // A disc that is no longer needed ends the wait before any prompt appears.
     if (notNeeded && notNeeded()) return std::nullopt;
     tell(diskNo, {}, false);
+    // The wait always begins with an empty refusal; the failure comes as a report of its own, in
+    // the form of a refused disc.
+    if (!failure.empty()) tell(diskNo, failure, false);
     drive::TDiscWait wait;
     wait.judge = judge;
     wait.refused = [&](const std::string &refusal) { tell(diskNo, refusal, false); };
@@ -373,14 +382,10 @@
         }
         // The disc in the drive was accepted for one volume number. For a different number, a disc
         // is asked for first, and nullopt (abandoned) ends the loop.
-        if (discFor != v.number &&
-            !drive_.waitFor(
-                v.number, [&](const drive::TDiscFigures &f) { return judge(f, v.number, v.bytes); }, false,
-                [this] { return abandoned_.load(); }))
-          return;
-        // The staged file is deleted only after burn and verify succeed; a throwing burn leaves it
-        // in the staging folder.
-        burn(v);
+        if (discFor != v.number && !askDiscFor(v)) return;
+        // The staged file is deleted only after burn and verify succeed on one disc. Until then it
+        // stays in the staging folder, so a failed disc can be replaced.
+        if (!burnVolume(v)) return;
         ::unlink(v.path.c_str());
         {
           std::lock_guard lock(mutex_);
@@ -424,8 +429,68 @@
     }
   }
 
-  // Burns one volume as the only file of a closed disc, and reads it back.
-  void burn(const TVolume &v) {
+  // Asks for a blank disc that takes `v`; `failure` says why the disc before it was given up, if
+  // one was. False when the backup was abandoned meanwhile.
+  bool askDiscFor(const TVolume &v, const std::string &failure = {}) {
+    return drive_
+        .waitFor(
+            v.number, [&](const drive::TDiscFigures &f) { return judge(f, v.number, v.bytes); }, false,
+            [this] { return abandoned_.load(); }, failure)
+        .has_value();
+  }
+
+  // "" when the staged file of `v` can be read to its full size; else why not. A cancel or an
+  // abandoned backup ends the reading early, without a fault.
+  std::string stagedFault(const TVolume &v) const {
+    const int fd = ::open(v.path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::strerror(errno);
+    std::vector<std::uint8_t> piece(32 * kPhysicalBlockSize);
+    std::string fault;
+    std::int64_t left = v.bytes;
+    while (left > 0 && fault.empty() && !abandoned_ && !drive_.cancelled()) {
+      const std::int64_t asked = std::min(left, static_cast<std::int64_t>(piece.size()));
+      const platform::IoResult got = platform::readFull(fd, piece.data(), static_cast<std::size_t>(asked));
+      if (!got.complete(static_cast<std::size_t>(asked)))
+        fault = got.error != 0 ? std::strerror(got.error) : "the file is too short";
+      left -= asked;
+    }
+    ::close(fd);
+    return fault;
+  }
+
+  // Burns `v`, and when its disc fails, burns it again on another blank disc, kBurnAttempts discs
+  // at most. False when the backup was abandoned while a replacement was waited for; throws when
+  // the volume cannot be brought onto a disc.
+  bool burnVolume(const TVolume &v) {
+    for (int attempt = 1;; ++attempt) {
+      const std::string failure = burn(v);
+      if (failure.empty()) return true;
+      // Without a request callback nobody would learn that another disc is needed.
+      if (attempt >= kBurnAttempts || abandoned_ || !options_.discOptions.request)
+        throw EUB_BackupWriteError(failure);
+      // No other disc helps when the hard disk does not give the volume back.
+      if (const std::string fault = stagedFault(v); !fault.empty())
+        throw EUB_BackupWriteError(format("Volume %d waiting to be burnt cannot be read from %s: %s", v.number,
+                                          v.path.c_str(), fault.c_str()));
+      // A cancel during that check must not open the tray and prompt.
+      if (drive_.cancelled()) throw EUB_UserAbortion("Terminated by user during disk change");
+      drive_.eject();
+      try {
+        // The reason stands last, so a very long one is cut and not the instruction.
+        if (!askDiscFor(v, format("Discard the last disc and insert another blank one for disk %d "
+                                  "(attempt %d of %d). %s",
+                                  v.number, attempt + 1, kBurnAttempts, failure.c_str())))
+          return false;
+      } catch (const EUB_WrongMedium &) {
+        // No replacement came in time: the failed burn is the cause to report, not the wait.
+        throw EUB_BackupWriteError(failure);
+      }
+    }
+  }
+
+  // Burns one volume as the only file of a closed disc, and reads it back. "" when the disc is
+  // good, else why it failed; throws for a cancel and for what another disc would not cure.
+  std::string burn(const TVolume &v) {
     datadisc::TKesBurner &b = drive_.burner;
     b.ClearCompilation(16, 4);
     // The staged file goes to the root of a new compilation; any count other than one file means
@@ -465,9 +530,8 @@
     // A cancel is reported as an abort, even when the aborted burn left a result text.
     if (drive_.cancelled()) throw EUB_UserAbortion("Terminated by user during disk change");
     const std::string result = b.LastResult();
-    if (!result.empty())
-      throw EUB_BackupWriteError(
-          format("Disk %d could not be written in %s: %s", v.number, drive_.name.c_str(), result.c_str()));
+    if (result.empty()) return {};
+    return format("Disk %d could not be written in %s: %s", v.number, drive_.name.c_str(), result.c_str());
   }
 
   // drive_ keeps a reference to this copy, so it must stay declared before drive_.
